Trailing comments in dotenv files are only half understood. An unquoted `KEY=value # note` reads correctly, but `KEY="value" # note` is refused as a multiline value, and an authentication flag set to `false # off` is treated as switched on. A tab before the `#` leaves the comment inside the value, and `KEY="a" # say "hi"` reads as one long value. People annotate these files by hand, so a comment set off by a space or tab should be ignored in these cases, both when reading and when checking before a merge. Kept lines must retain their comments.

The two public functions disagree about what a value is. In `merge_env`, the value is everything after the `=`, trimmed, and that text goes straight to `unclosed_quote` and `false_form`. In `dotenv_values`, a trailing comment is recognised, but only in the branch for values that are not wrapped in matching quotes, and only by searching for a space followed by `#`. So the comment is still part of the value when the checks in `merge_env` look at it, and part of it when the reader decides whether the value is quoted.

Take `KEY="value" # note`. The value passed to `unclosed_quote` starts with a double quote and ends with the letter `e`. The header describes that function as reporting a value that does not close with the same quote on its line, so this value counts as unclosed and the text is refused with "Multiline dotenv is not safely editable", although it sits on one line. Once the comment is removed first, the check receives `"value"`, the line is kept as it stands, and `dotenv_values` can return `value`. The reader probably runs the same merge checks before it collects anything, so both functions have to accept the line for it to be readable.

The flag check has the same cause. `false_form` compares the whole string with four exact spellings, so `false # off` matches none of them and is reported as selecting the other authentication. Without the comment it is `false`, which matches. A value such as `true # false` becomes `true` and is still refused, which is right.

I want one function, `drop_comment`, applied to the trimmed value in both places. Loosening `unclosed_quote` instead would be a smaller change, but it is declared in the header for shared use by the dotenv editors, and another editor could probably depend on its present meaning. It would also leave the flag comparison and the reader to be mended separately. With a local function, the checks keep their rules and simply receive the value without its comment.

For an unquoted value, the comment starts at the first `#` that follows a space or a tab. With a space this gives what the reader gives today after trimming. With a tab, `v`, tab, `# note` now reads as `v` instead of the whole text. The search starts at index 1, so a value that itself begins with `#` is not emptied, and `a#b` stays whole because no blank precedes the `#`.

For a quoted value, I look for the first matching quote after the opening one, and accept a comment only if the rest consists of blanks followed by `#`. That leaves `'sk-1 #x'` whole, because its closing quote is the last character. It also corrects `"a" # say "hi"`: the present reader sees matching quotes at both ends and strips only those, which yields `a" # say "hi`, whereas the new result is `a`. If something other than a comment follows the closing quote, the value is returned unchanged and meets the same checks as before.

Backslashes need care. In `"a\" # b`, the second quote may be escaped, so the value might really continue on the next line. Treating it as closed would let the merge accept a text that it ought to refuse. I therefore treat the closing quote as unknown when a backslash comes before it, and leave such a value whole. A `$` inside a comment after a quoted value no longer triggers the dynamic value error, since the comment is gone before that check.

Tests should pin down both quote styles with a comment, the tab case, `"a" # say "hi"`, and a flag set to `false # off` or `"false" # off`, next to `true # false`, which must still fail. They should also confirm that an unrelated merge retains the annotated line byte for byte, because `merge_env` must go on writing the line and not the shortened value, and that the backslash example is still refused. Inspection reads variables through `dotenv_values`, so it gains these values without any change of its own.

@@ -37,6 +37,7 @@
 using namespace dotenv_detail;
 
 constexpr std::string_view kExport = "export ";
+constexpr std::string_view kBlank = " \t";  // what sets a trailing comment off from its value
 
 std::string_view drop_export(std::string_view trimmed) {
     if (trimmed.starts_with(kExport)) trimmed.remove_prefix(kExport.size());
@@ -44,6 +45,33 @@
 }
 
 bool false_form(std::string_view v) { return v == "0" || v == "false" || v == "'false'" || v == "\"false\""; }
+
+// The '#' that starts the comment after an unquoted value: the first one behind a space or a tab, or npos.
+std::size_t find_comment(std::string_view value) {
+    std::size_t hash = value.find('#', 1);
+    while (hash != std::string_view::npos && kBlank.find(value[hash - 1]) == std::string_view::npos)
+        hash = value.find('#', hash + 1);
+    return hash;
+}
+
+// The closing quote of a value that opens with a quote, or npos. A backslash before it may escape it, so
+// the end of such a value counts as unknown.
+std::size_t closing_quote(std::string_view value) {
+    const std::size_t close = value.find(value.front(), 1);
+    return value.find('\\') < close ? std::string_view::npos : close;
+}
+
+// A trimmed value without the comment after it; the quotes of a quoted value stay.
+std::string_view drop_comment(std::string_view value) {
+    if (value.empty()) return value;
+    if (value.front() != '"' && value.front() != '\'') return trim_unicode(value.substr(0, find_comment(value)));
+    const std::size_t close = closing_quote(value);
+    if (close == std::string_view::npos) return value;
+    const std::string_view tail = value.substr(close + 1);
+    const std::size_t hash = tail.find_first_not_of(kBlank);
+    if (hash == 0 || hash == std::string_view::npos || tail[hash] != '#') return value;
+    return value.substr(0, close + 1);
+}
 
 bool unsafe_value(std::string_view value) {
     std::size_t i = 0;
@@ -81,7 +109,7 @@
             return std::unexpected(std::string("Unsupported dotenv syntax; original preserved"));
         const std::string_view key = trim_unicode(rest.substr(0, eq));
         if (!valid_key(key)) return std::unexpected(std::string("Unsupported dotenv key; original preserved"));
-        const std::string_view value = trim_unicode(rest.substr(eq + 1));
+        const std::string_view value = drop_comment(trim_unicode(rest.substr(eq + 1)));
         if (unclosed_quote(value)) return std::unexpected(std::string("Multiline dotenv is not safely editable"));
         if ((key == "GOOGLE_GENAI_USE_VERTEXAI" || key == "GOOGLE_GENAI_USE_GCA") && !false_form(value))
             return std::unexpected(
@@ -110,13 +138,9 @@
         const std::string_view rest = drop_export(trim_unicode(line));
         if (rest.empty() || rest.front() == '#') continue;
         const std::size_t eq = rest.find('=');
-        std::string_view value = trim_unicode(rest.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        std::string_view value = drop_comment(trim_unicode(rest.substr(eq + 1)));
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        } else {
-            const std::size_t comment = value.find(" #");
-            if (comment != std::string_view::npos) value = trim_unicode(value.substr(0, comment));
-        }
         if (value.find_first_of("$\\`") != std::string_view::npos)
             return std::unexpected(std::string("Dynamic dotenv values cannot be resolved safely"));
         values.emplace(std::string(trim_unicode(rest.substr(0, eq))), std::string(value));
